The Next benchmark reports the longest stretch without event processing, because the window must keep painting while the network works. Its local server always answers at once, however, so a network wait that freezes the window hardly shows. The figure also leaves out the stretch between the last tick and the moment Next returns, and a click that processes no events at all adds nothing to it. Please also measure Next against a server that is slow to send the submission page and the rank, at a couple of delays, and count that last stretch. Keep the existing NextToLoaded case under its name.

The opening comment of this benchmark says what the second figure is for: the window must keep painting while the network works. The only case registered today is NextToLoaded, and the server behind it builds and sends each answer as soon as it has the request. The network therefore never really works for any length of time. If some part of Next waits for an answer without processing events, the wait lasts about as long as a loopback round trip, and worst_gap_ms looks healthy either way.

There is a second weakness in how worstGap is filled. The ticker has an interval of 5 ms, and each tick stores the time since the previous one through sinceTick.restart(). A tick fires only while events are being processed. After next->click() returns, the loop stops the ticker and sets the iteration time, but nobody looks at sinceTick again. Whatever passed between the last tick and the return of click() is lost.

Suppose a click blocks for 200 ms and processes no events. No tick fires in that time, the ticker is stopped, and worstGap stays at 0 if this is the only iteration. The benchmark would report a perfect 0 for the worst possible behaviour. If I read sinceTick.elapsed() once the click is over and take the maximum, the same click gives about 200. This matters more with a slow server, because a blocking wait then becomes long enough to be worth reporting.

For the slow server I want a delay that the benchmark sets and the server thread reads. The two run on different threads, so the value has to be a std::atomic<int> and not a plain int like g_port, which is set before the server thread starts. At 0 the sleep_for call has nothing to wait for, so NextToLoaded still gets its answers at once.

The delay should apply to the submission page and the rank line, the two answers that Next is about, and not to the plain "home" answer. The server has already chosen the body by the time it builds the answer, so comparing body with "home" is enough to tell them apart. Since connections are answered one at a time, a rank request that arrives behind the page request waits for both delays. With a delay of 250, a blocking lookup can therefore show a gap of up to roughly 500 ms. I could run several server threads to separate the two waits, but that would change how the existing case is served, and a frozen window is just as visible without it.

I prefer a second benchmark to adding arguments to NextToLoaded. An argument becomes part of the name that the benchmark library prints, so anyone comparing runs by name would lose the old series. The body moves into a shared function, MeasureNext, which takes the delay as a parameter. NextToLoaded calls it with 0 and keeps its 50 iterations, its manual time and its unit. The new case, NextToLoadedSlowServer, passes on state.range(0).

Two delays, 50 and 250 ms, are more useful than one. A gap that grows with the delay points to a wait on the network, while a gap that stays the same points to work done in the frame itself. A gap near the 5 ms tick interval means that events kept flowing. Ten iterations per delay should be enough, since each one probably has to sit through at least one delay, and 50 of them would make the run needlessly long.

The delay must not slow down the start of the session. The loop before the timed part runs events while frame.IsBusy() holds, for up to 15000 ms, and I store the delay only after that loop. The first page therefore opens at full speed in both cases. When the timed loop ends I set the delay back to 0, so the value does not carry over into whichever benchmark runs next or into the closing of the frame.

The timing itself stays as it is. The span from start to end still covers just the click, and the extra reading of sinceTick comes after SetIterationTime, so it adds nothing to the measured time. What does change for NextToLoaded is the meaning of worst_gap_ms: it now includes the final stretch of each click, so it can come out higher than before. That is a correction to the figure and not a slowdown, and anyone comparing with older numbers should know it.

No automated test goes with this, since the program is itself a measurement. What I would check by running it is that three results appear, one for NextToLoaded and one for each delay, and that the times with the slow server grow with the delay if Next waits for the load, as its name suggests. I set no pass limit on the gap, because I do not yet know what the frame does during a slow rank lookup, and showing that is the purpose of the new case.

@@ -1,7 +1,9 @@
 // Next in the submission frame against a local server: record the outcome,
 // open the next page, look up its live rank, wait for the load. Also the
 // longest stretch without event processing during Next (the window must keep
-// painting while the network works).
+// painting while the network works). Measured with a server that answers at
+// once and with one that holds its answers back.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,10 @@
 // main shuts this socket down at the end, which makes the blocked accept in Serve fail so the
 // server thread returns.
 int g_listener = -1;
+// How long Serve holds back the submission page and the rank line, in milliseconds. The benchmark
+// sets it while the server thread reads it. Connections are answered one at a time, so a request
+// that arrives behind another one waits for both delays.
+std::atomic<int> g_answerDelayMs {0};
 
 // A tiny HTTP/1.0 server on 127.0.0.1: one answer per connection.
 void Serve()
@@ -66,6 +72,9 @@
             body = "Rank_1:1:4\n";
             type = "text/plain";
         }
+        // Any other path keeps the "home" body and is answered at once.
+        if (body != "home")
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_answerDelayMs.load()));
         // Content-Length together with Connection: close tells the client where the answer ends.
         const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: " + type
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -113,7 +122,8 @@
     }
 }
 
-void NextToLoaded(benchmark::State& state)
+// Times Next against a server that holds the page and the rank back for answerDelayMs.
+void MeasureNext(benchmark::State& state, int answerDelayMs)
 {
     // The record goes to the data folder, a temporary one.
     velmora::test::TempDataFolder data;
@@ -132,7 +142,8 @@
     ticker.setInterval(5);
     // A tick can fire only while events are being processed. Each tick stores the time since the
     // previous tick, so worstGap ends up as the longest stretch without event processing during
-    // the clicks.
+    // the clicks. The stretch from the last tick to the return of a click has no tick to store it;
+    // the timed loop adds it.
     QObject::connect(&ticker, &QTimer::timeout, [&] { worstGap = qMax(worstGap, sinceTick.restart()); });
     QList<int> rows;
     // With 1,000 rows in the session, the 50 timed iterations never run out of pages.
@@ -145,6 +156,8 @@
     // page.
     while (frame.IsBusy() && waited.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The first page has been opened without a delay; only the timed clicks meet the slow server.
+    g_answerDelayMs = answerDelayMs;
     for (auto _ : state) {
         sinceTick.start();
         ticker.start();
@@ -157,11 +170,36 @@
         // Because the benchmark uses manual time, only the span around click() counts; starting
         // and stopping the ticker is left out.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Without this, a click that processes no events at all would count as no gap.
+        worstGap = qMax(worstGap, sinceTick.elapsed());
     }
-    // restart() returns milliseconds, and the maximum is taken over all iterations together.
+    g_answerDelayMs = 0;
+    // restart() and elapsed() return milliseconds, and the maximum is taken over all iterations
+    // together.
     state.counters["worst_gap_ms"] = double(worstGap);
 }
+
+// The server answers at once: the cost of Next itself.
+void NextToLoaded(benchmark::State& state)
+{
+    MeasureNext(state, 0);
+}
 BENCHMARK(NextToLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The server is slow. A worst_gap_ms that grows with the delay means that Next waits for the
+// network without processing events; one near the ticker's interval means that the window kept
+// painting.
+void NextToLoadedSlowServer(benchmark::State& state)
+{
+    MeasureNext(state, int(state.range(0)));
+}
+BENCHMARK(NextToLoadedSlowServer)
+    ->ArgName("answer_delay_ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
